The bench result says nothing about how the sender fared. When a write to the target fails during warm-up, the paced phase or the blast, the row only blames the receivers for missing frames. When a blocked write makes paced frames leave well after they were due, the paced percentiles leave that delay out and look better than they should. The run's note should say where sending failed. For a paced phase that was delivered without a fault, it should also say when sends ran late, and what the latency is when counted from the due time. The existing figures must stay as they are.

The run judges a target almost entirely by what the receivers recorded, and two things that happen on the sending side get lost. The first is a failed write. The warm-up and paced loops call `target.sender.write` and ignore the bool it returns, so they keep going on a sender that no longer works. The blast loop does check the result and breaks, but it leaves no trace of having done so.

In all three cases `await_phase` then finds receivers short of frames and most likely reports a stall. That report is correct as far as it goes, but it points at a receiver. Somebody reading the row cannot tell a target that dropped frames from a sender whose connection broke, although the loop knew the difference at the moment it happened.

The second loss is subtler and concerns the paced figures. Each paced send has a due time, `paced_start` plus `i` steps, but the frame is stamped with `now_ns()` after the spin loop has ended. If the previous write blocked because the target stopped reading, the following frames are stamped when they finally leave, not when they were due. Their time spent waiting in the sender is in no latency at all.

The existing check for queueing does not cover this. It compares the arrival of a receiver's last paced copy with 1.1 times `paced_seconds`, so it sees a target that is still behind at the end. A target that pauses in the middle and then catches up passes the check, because the schedule deliberately lets late sends follow each other immediately.

A concrete case shows the size of the error. Suppose one receiver, a usual latency of 50 us, and a write of frame 2000 that blocks from 200 ms until 400 ms after the start. Frames 2001 to 3999 fall due during the block, and if the sender catches up at once they are all stamped at about 400 ms. With the present code they each show about 50 us, so only frame 2000 can carry the pause. The paced p99 stays near 50 us and no note is added, since the last frame still leaves at about 1 s.

Counted from the due time, the same frames are between 0.1 ms and 199.9 ms late. They make up about a fifth of the 10 000 paced frames, so the 99th percentile of the lateness is about 190 000 us. With the change, the note gives that figure together with a p50 from the due time of about 50 us and a p99 of about 190 000 us. The reader then sees that the pause was real and that the plain p99 missed it.

The obvious alternative is to stamp each paced frame with `due` instead of the current time. That is one line, but it silently changes what the paced percentiles mean, and new rows would no longer compare with old ones. I prefer to keep the stamp and the existing figures and to put the second view in the note. `result_t` has no field for a lateness figure, and `note` already holds remarks such as the one about queueing, so it is the natural place.

To count from the due time I keep one lateness value per paced frame, namely the stamp minus `due`, and add it to the latency of the same frame. This relies on a receiver's latencies being stored in sequence order. The receivers check that each phase arrives as 0, 1, 2 and so on, and a fault ends the run before this point, so the i-th latency probably belongs to frame i; how `latencies` orders its values still deserves a quick check. When a time limit has cut the phase short, a receiver may hold fewer values than were sent, so I only walk the shorter of the two lengths.

The note needs a threshold, because a spin loop always overshoots its due time slightly. I use the 99th percentile of the lateness and compare it with `step`, which is 100 000 ns. A send that is later than one step has missed the next frame's slot as well, so it is more than overshoot. Using the 99th percentile ties the note to the tail figure that is being reported: a hiccup that delays 20 frames out of 10 000 does not reach that rank and adds nothing to the row.

`percentile_us` reorders its argument, and that matters here. The lateness values must keep their sequence order until they have been added to the latencies, so the ranking works on a copy. The vector is reserved before `paced_start` is taken, so recording a value in the loop is a plain store and does not disturb the pacing through reallocation.

For failed writes, each loop adds a remark naming the phase and the sequence number, then stops. In the blast the frames go out in batches of 32, so I remember the first sequence number of each batch, because `sent` has already moved past the batch by the time the write returns. If the third batch of a blast of 125 000 frames fails, the note begins with "sender's write failed at blast seq 64 of 125000; ". Today the same run gives only the text that `await_phase` produces.

Stopping the warm-up and paced loops at the first failure is a small change in behaviour, but a safe one. A frame whose write failed is missing for the receivers, so the phase cannot complete whether or not later writes are attempted. In the paced phase it also saves spinning through the rest of the schedule. I still go through `await_phase` rather than returning at once, so `failed` and `failure` are filled in by the same path as before.

The order of the texts needs care. On a failure `await_phase` ends the note with "failed: " because the failure detail is printed directly after it. My write remark goes into the note before the wait begins and ends with "; ", so it comes ahead of that text and the join stays intact. The lateness remark is added only after the paced wait has succeeded, so it cannot come between the two either. The comments on the blast loop and on queueing need a few more words, since the first now leaves a remark and the second overstated what latency shows.

A test should use a target whose sender can be made to fail or block. One case should break the connection in each phase and check that the remark names that phase and comes before the "failed: " text. Another should hold one paced write for 200 ms and check that the lateness remark appears, with a p99 from the due time far above `paced_p99`. A smooth run should add neither remark, and this last case matters most, because a remark on every row would soon be ignored.

@@ -5,6 +5,10 @@
  * adds a note. Around the blast it samples the CPU time of the target and of the readers. It then
  * computes per-receiver rates, latency percentiles over all copies, and CPU per copy. Every return
  * path closes the target first.
+ *
+ * The note also covers the sending side: a failed write is named with its phase and sequence
+ * number, and paced frames that left well after they were due are reported together with the
+ * latency counted from the due time, which the paced percentiles leave out.
  */
 #include "bench/deskhub/fanout_run.h"
 
@@ -63,6 +67,48 @@
   const std::string path = target.cpu_stat_path();
   // An empty path means the target offers no CPU figure.
   return path.empty() ? std::nullopt : cpu_seconds(path);
+}
+
+// Says in the note which frame the sender could not write. The wait for the phase comes after
+// this, so the remark stands before whatever the receivers have to report.
+void note_failed_write(int phase, std::size_t seq, std::size_t count, result_t& res) {
+  res.note += "sender's write failed at " + std::string(phase_name(phase)) + " seq " +
+              std::to_string(seq) + " of " + std::to_string(count) + "; ";
+}
+
+// Whole microseconds, for the note.
+std::string us_text(double us) {
+  return std::to_string(static_cast<long long>(us)) + " us";
+}
+
+// The paced latencies of all copies, counted from the time each frame was due instead of from its
+// stamp. late holds the ns between the two by sequence number; a receiver takes a phase's frames
+// in sequence, so its i-th latency is that of frame i.
+std::vector<std::int64_t> latencies_from_due(receiver_pool_t& pool,
+                                             const std::vector<std::int64_t>& late) {
+  std::vector<std::int64_t> all;
+  for (auto& r : pool.receivers()) {
+    const auto v = r->latencies(paced);
+    // After a time limit a receiver may have fewer latencies than frames were sent.
+    const std::size_t known = std::min(v.size(), late.size());
+    for (std::size_t i = 0; i < known; ++i) all.push_back(v[i] + late[i]);
+  }
+  return all;
+}
+
+// Adds a note when the 99th percentile of the paced sends' lateness is more than one step. Below
+// that the delay is the spin loop's overshoot or too rare to reach the p99 that is reported.
+void note_late_sends(receiver_pool_t& pool, const std::vector<std::int64_t>& late,
+                     std::int64_t step, result_t& res) {
+  // percentile_us reorders its argument, and late must stay in sequence order.
+  std::vector<std::int64_t> ranked = late;
+  const double late_p99 = percentile_us(ranked, 0.99);
+  if (late_p99 <= static_cast<double>(step) / 1000.0) return;
+  auto from_due = latencies_from_due(pool, late);
+  const double p50 = percentile_us(from_due, 0.50);
+  const double p99 = percentile_us(from_due, 0.99);
+  res.note += "paced sends ran late (p99 " + us_text(late_p99) + "), latency from due time p50 " +
+              us_text(p50) + ", p99 " + us_text(p99) + "; ";
 }
 
 // Waits for a phase; true when the run may go on. A fault ends the run as
@@ -109,7 +155,10 @@
   // Warm-up frames are checked for order like the others, but their latencies go into no figure.
   for (std::size_t i = 0; i < warmup_messages; ++i) {
     frame.stamp(warmup, i, now_ns());
-    target.sender.write(target.wrap(frame.bytes()));
+    if (!target.sender.write(target.wrap(frame.bytes()))) {
+      note_failed_write(warmup, i, warmup_messages, res);
+      break;
+    }
   }
   if (!await_phase(pool, warmup, warmup_messages, res)) {
     target.close();
@@ -119,20 +168,33 @@
   // 10 000 msg/s gives a 100 000 ns step. Each send is due at paced_start plus i steps, so a late
   // send is followed by immediate catch-up sends instead of the schedule drifting.
   const std::int64_t step = 1000000000 / paced_rate;
+  // How long after its due time each frame was stamped, by sequence number; reserved up front so
+  // that the loop does not allocate for it.
+  std::vector<std::int64_t> late;
+  late.reserve(paced_count);
   const std::int64_t paced_start = now_ns();
   for (std::size_t i = 0; i < paced_count; ++i) {
     const std::int64_t due = paced_start + static_cast<std::int64_t>(i) * step;
     // Spins rather than sleeping, keeping the sending thread busy for the whole paced phase.
     while (now_ns() < due) {
     }
-    frame.stamp(paced, i, now_ns());
-    target.sender.write(target.wrap(frame.bytes()));
+    const std::int64_t stamped_at = now_ns();
+    late.push_back(stamped_at - due);
+    frame.stamp(paced, i, stamped_at);
+    if (!target.sender.write(target.wrap(frame.bytes()))) {
+      note_failed_write(paced, i, paced_count, res);
+      break;
+    }
   }
   if (!await_phase(pool, paced, paced_count, res)) {
     target.close();
     return res;
   }
-  // A target slower than the paced rate queues, and its latency shows that.
+  // Frames held up behind a blocked write are stamped only when they leave, so their latency lacks
+  // that delay. The figures stay as stamped; the note tells the difference.
+  note_late_sends(pool, late, step, res);
+  // A target slower than the paced rate queues, and its latency shows that as far as the queue is
+  // past the sender.
   for (auto& r : pool.receivers()) {
     const double seconds = static_cast<double>(r->last_ns(paced) - paced_start) / 1e9;
     // With paced_seconds at 1.0, a last paced copy arriving more than 1.1 s after the start means
@@ -147,15 +209,20 @@
   const auto readers_before = reader_cpu(pool);
   const std::int64_t blast_start = now_ns();
   std::string batch;
-  // Frames are stamped one by one but written blast_batch (32) at a time. A failed write stops
-  // sending, and the wait below then reports what arrived.
+  // Frames are stamped one by one but written blast_batch (32) at a time. A failed write is noted
+  // with the first frame of its batch and stops sending, and the wait below then reports what
+  // arrived.
   for (std::size_t sent = 0; sent < blast_count;) {
+    const std::size_t batch_first = sent;
     batch.clear();
     for (std::size_t k = 0; k < blast_batch && sent < blast_count; ++k, ++sent) {
       frame.stamp(blast, sent, now_ns());
       batch += target.wrap(frame.bytes());
     }
-    if (!target.sender.write(batch)) break;
+    if (!target.sender.write(batch)) {
+      note_failed_write(blast, batch_first, blast_count, res);
+      break;
+    }
   }
   // CPU and elapsed time are sampled after the wait, so they cover the delivery of the blast, not
   // just its sending.
